The one-page report captions a temperature picture as "Bereiche", the caption of the plain regions view, although the picture and its °C colour bar show temperatures. It should read "Erwärmung". The cause is how the chosen view is held: a density flag, an optional temperature map and a plain view that stays on regions for both, so the drawing code and the report each have to test them in the right order. Hold the choice as exactly one kind of view, so that a kind left unhandled anywhere fails to compile. Pictures, colour bars and the other captions stay as they are.

The visible fault is in the report's `page.view_name`. The present line asks only whether `choice.density` is set and otherwise calls `ViewCaption(choice.view)`. For a temperature request `Choose` fills `c.temperature`, but `c.view` becomes `View::Regions`, because the conditional there knows only "network" and "equipotentials". The caption is therefore the one for regions, which is "Bereiche", while the picture below it shows temperatures.

I could fix this with one more condition in that line, but the line is wrong for a structural reason. `ViewChoice` holds a `bool density`, a `View view`, a `DensityRange`, a `BarUnit` and an optional `TemperatureMap` side by side. Nothing in the type says that only one of the three kinds of view applies, or that `view` means nothing when the other two are in play. The comment above `Choose` has to explain that density and temperature map to regions and that other functions test them first.

That order is repeated in several places. `Pixels` tests density, then temperature, then falls through to `RenderView`. `ViewShapes` does the same in a nested conditional, and its neighbour's comment says that the two must keep the same order. The report then tests the temperature for one colour bar and the density for the other, and its caption forgets the temperature. The forgotten case compiles and produces a plausible German word, so nobody is warned.

I therefore make the kind of view a `std::variant` with three alternatives. `PlainChoice` holds a `View`, `DensityChoice` holds the range and the bar's unit, and `TemperatureChoice` holds the map. `ViewChoice` keeps the colour scheme, which every kind needs, and gains the variant as `kind`. A temperature choice then has no `View` that somebody could read by mistake.

For reading the variant I prefer `std::visit` with one lambda per alternative to a chain of `std::get_if`. A chain would keep the weakness I want to remove, because a missing branch would again fall through silently. With `Overloaded`, a small helper that joins lambdas into one visitor, a missing alternative is a compile error. I write out its deduction guide, since not every compiler deduces template arguments for aggregates without one. The code already relies on C++20 elsewhere, so the language version is no obstacle.

An abstract base class with virtual functions for pixels, shapes, caption and colour bar would also work. It would need heap allocation or references with a lifetime to manage, for three small value types that live only as long as one picture is written. It would also spread each operation over three classes, whereas pixels and shapes are easier to compare when all kinds stand together in one function.

`Choose` becomes a chain of `else if` on `request.view`. "density" and "temperature" build their alternatives from the same calls and fields as now, and "network" and "equipotentials" build a `PlainChoice`. Any other string leaves the variant at its default, a `PlainChoice` with `View::Regions`. That keeps the present behaviour for "regions" and for unknown strings, and I state it in the comment because the default now carries that meaning. The requirements on the job do not change either: density still dereferences `job.figures`, and temperature still dereferences `job.temperature` and `job.grid`.

`Pixels` and `ViewShapes` pass the same arguments to the same render and record functions as before. Only the way they select the call differs. The comment about keeping the order the same goes away, because the alternatives of a variant exclude each other and the order of the lambdas has no effect.

The caption moves into `PictureCaption`. Plain views still go through `ViewCaption` and density through `DensityCaption`. For density I read the scale and the quantity from the `DensityRange` instead of comparing the request's strings again. The range is computed from exactly those two values, and the colour map needs both to colour a cell, so `DensityRangeOf` surely records them; the present colour bar already takes the quantity from there. For temperature the function returns "Erwärmung", the German name that the temperature view's own header gives it. No existing function supplies this caption, so the word stands in the visitor.

The report's colour bar now comes from one function, `ColourBarOf`, instead of two separate assignments. The temperature bar still uses `TemperatureRangeOf` and `CelsiusUnit`, and the density bar still uses `ReportDensityUnit` with the report's figures. The latter needs `page.figures`, so the call has to follow the block that fills them. This is safe for density, because `Choose` has already dereferenced `job.figures` to build the choice, so a density report always has figures. Setting the temperature bar a little later makes no difference, as nothing between the two points should read it: those statements only fill other members of the page.

The lambdas in `ColourBarOf` need explicit return types. One returns `std::nullopt` and the others a `ReportColourBar`, while `std::visit` requires the same type from every alternative. In `PictureCaption` the temperature lambda returns a `std::string` rather than a string literal for the same reason.

Take a report request with `view` set to "temperature". Under the present lines `c.density` is false, `c.view` is `View::Regions` and `c.temperature` is set. The picture is the temperature view, the bar is in °C, and `page.view_name` is "Bereiche". Under the new lines `kind` holds a `TemperatureChoice`, picture and bar come from the same calls with the same map, and `page.view_name` is "Erwärmung".

Now take `view` "density", `scale` "log" and `quantity` "power". Today the caption comes from `DensityCaption(true, true)`, because the two strings match. With the new code the range carries `DensityScale::Logarithmic` and `DensityQuantity::Power`, so the call is again `DensityCaption(true, true)`. The bar receives the same range, and its unit comes from the same figures, read from the page instead of from the local `f` that was copied into it.

A test should pin the caption of a temperature report as "Erwärmung" and check that the captions for regions, network, equipotentials and the density variants do not move. It is also worth comparing a PNG and an SVG for each kind of view before and after, as the drawing functions are restructured although their calls are not. A request with an unknown view string should still draw the regions. The table of functions that the module exports and the signatures behind it are not affected, so callers that load the module need no change.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "cli/pictures.hpp"
 #include "cli/qt_session.hpp"
@@ -26,41 +28,56 @@
 
 void End(void* session) { delete static_cast<QtSession*>(session); }
 
-// The view a request asks for, and how its colours are chosen.
+// The kinds of view, each with what drawing it needs beyond the job and the colours.
+struct PlainChoice {
+    View view = View::Regions;
+};
+struct DensityChoice {
+    DensityRange range;
+    BarUnit unit;
+};
+struct TemperatureChoice {
+    TemperatureMap map;
+};
+
+// The view a request asks for, exactly one kind of it, and its colour scheme.
 struct ViewChoice {
     ColourScheme colours;
-    bool density = false;
-    View view = View::Regions;
-    DensityRange range;
-    BarUnit unit;
-    std::optional<TemperatureMap> temperature;
-};
+    std::variant<PlainChoice, DensityChoice, TemperatureChoice> kind;
+};
+
+// One visitor made of a lambda per kind of view; a kind without a lambda does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Density needs job.figures and temperature needs job.temperature and job.grid, all dereferenced
-// here. Any view string other than network or equipotentials maps to Regions, including density
-// and temperature, which Pixels and ViewShapes test first and draw their own way.
+// here. Any view string not tested here leaves the default kind, the plain view of the regions.
 ViewChoice Choose(const PictureJob& job, const PictureRequest& request)
 {
     ViewChoice c;
     // SetColours is passed true for the light scheme, so --dark flips it.
     c.colours = SetColours(!request.dark);
-    c.density = request.view == "density";
-    if (c.density) {
+    if (request.view == "density") {
         // The colour bar per cell at 1 A, or in A/mm or W/mm² at the operating point.
         const FieldFigures& f = *job.figures;
         const DensityScale scale = request.scale == "log" ? DensityScale::Logarithmic : DensityScale::Linear;
         const DensityQuantity quantity = request.quantity == "power" ? DensityQuantity::Power : DensityQuantity::Current;
         std::optional<PhysicalFactors> physical;
         if (f.physical) physical = PhysicalFactors{f.physical->current_density_per_unit, f.physical->power_density_per_unit};
-        c.unit = DensityBarUnit(quantity, Language::English, physical);
-        c.range = DensityRangeOf(*job.arrangement, f.field, scale, quantity);
-    }
-    c.view = request.view == "network"          ? View::Network
-             : request.view == "equipotentials" ? View::Equipotentials
-                                                : View::Regions;
-    if (request.view == "temperature") {
+        c.kind = DensityChoice{DensityRangeOf(*job.arrangement, f.field, scale, quantity),
+                               DensityBarUnit(quantity, Language::English, physical)};
+    } else if (request.view == "temperature") {
         const TemperaturePicture& t = *job.temperature;
-        c.temperature = TemperatureMap{job.grid->nx, job.grid->ny, *t.temperature_c, t.hottest_column, t.hottest_row};
+        c.kind = TemperatureChoice{
+            TemperatureMap{job.grid->nx, job.grid->ny, *t.temperature_c, t.hottest_column, t.hottest_row}};
+    } else if (request.view == "network") {
+        c.kind = PlainChoice{View::Network};
+    } else if (request.view == "equipotentials") {
+        c.kind = PlainChoice{View::Equipotentials};
     }
     return c;
 }
@@ -69,22 +86,70 @@
 // output is kept for the results.
 void ReportCell(const std::string& m) { std::cerr << TerminalLines(m) << '\n'; }
 
-// Density is checked before temperature, and both before the plain views; ViewShapes keeps the
-// same order, so a PNG and an SVG of one request show the same view.
+// The view's pixels without a legend.
 Canvas Pixels(const PictureJob& job, const ViewChoice& c)
 {
-    if (c.density)
-        return RenderDensityView(*job.arrangement, *job.grid, c.colours, job.figures->field, c.range, c.unit);
-    if (c.temperature) return RenderTemperatureView(*job.arrangement, *job.grid, c.colours, *c.temperature);
-    return RenderView(*job.arrangement, *job.grid, c.colours, c.view, job.solution, ReportCell);
+    const Arrangement& a = *job.arrangement;
+    const GridGeometry& grid = *job.grid;
+    return std::visit(
+        Overloaded{
+            [&](const PlainChoice& v) { return RenderView(a, grid, c.colours, v.view, job.solution, ReportCell); },
+            [&](const DensityChoice& v) {
+                return RenderDensityView(a, grid, c.colours, job.figures->field, v.range, v.unit);
+            },
+            [&](const TemperatureChoice& v) { return RenderTemperatureView(a, grid, c.colours, v.map); },
+        },
+        c.kind);
 }
 
 // The view's shapes without a legend.
 Recording ViewShapes(const PictureJob& job, const ViewChoice& c)
 {
-    return c.density       ? RecordDensityView(*job.arrangement, *job.grid, c.colours, job.figures->field, c.range, c.unit)
-           : c.temperature ? RecordTemperatureView(*job.arrangement, *job.grid, c.colours, *c.temperature)
-                           : RecordView(*job.arrangement, *job.grid, c.colours, c.view, job.solution, ReportCell);
+    const Arrangement& a = *job.arrangement;
+    const GridGeometry& grid = *job.grid;
+    return std::visit(
+        Overloaded{
+            [&](const PlainChoice& v) { return RecordView(a, grid, c.colours, v.view, job.solution, ReportCell); },
+            [&](const DensityChoice& v) {
+                return RecordDensityView(a, grid, c.colours, job.figures->field, v.range, v.unit);
+            },
+            [&](const TemperatureChoice& v) { return RecordTemperatureView(a, grid, c.colours, v.map); },
+        },
+        c.kind);
+}
+
+// The German caption of the report's picture.
+std::string PictureCaption(const ViewChoice& c)
+{
+    return std::visit(
+        Overloaded{
+            [](const PlainChoice& v) { return ViewCaption(v.view); },
+            [](const DensityChoice& v) {
+                return DensityCaption(v.range.scale == DensityScale::Logarithmic,
+                                      v.range.quantity == DensityQuantity::Power);
+            },
+            [](const TemperatureChoice&) { return std::string("Erwärmung"); },
+        },
+        c.kind);
+}
+
+// The report's colour bar; none for a plain view. Call after page.figures is filled: the unit of
+// a density view follows them, and they are there because Choose needs job.figures for it.
+std::optional<ReportColourBar> ColourBarOf(const ViewChoice& c, const ReportPage& page)
+{
+    using Bar = std::optional<ReportColourBar>;
+    return std::visit(
+        Overloaded{
+            [](const PlainChoice&) -> Bar { return std::nullopt; },
+            [&](const DensityChoice& v) -> Bar {
+                return ReportColourBar{v.range, ReportDensityUnit(v.range.quantity, *page.figures)};
+            },
+            [](const TemperatureChoice& v) -> Bar {
+                const DensityRange range = TemperatureRangeOf(v.map);
+                return ReportColourBar{range, CelsiusUnit(range)};
+            },
+        },
+        c.kind);
 }
 
 // The legend holds only what is known: R only for a valid solution, a scale bar only with a cell
@@ -128,15 +193,11 @@
     // Only the last component of the path is shown, e.g. "designs/a.kv" gives "a.kv".
     page.file_name = std::filesystem::path(job.file).filename().string();
     page.date = ReportDateNow();
-    page.view_name = choice.density ? DensityCaption(job.view.scale == "log", job.view.quantity == "power") : ViewCaption(choice.view);
+    page.view_name = PictureCaption(choice);
     page.title = ReportTitle{job.title[0], job.title[1], job.title[2], job.title[3]};
     page.picture = ReportPicture(ViewShapes(p, choice), *p.arrangement, *p.grid);
     DescribeArrangement(page, *p.arrangement, *p.grid);
     page.legend = MaterialLegend(page, *p.arrangement, *p.grid);
-    if (choice.temperature) {
-        const DensityRange range = TemperatureRangeOf(*choice.temperature);
-        page.colour_bar = ReportColourBar{range, CelsiusUnit(range)};
-    }
     page.cell_size_um = p.cell_size_um;
     if (p.solution && p.solution->result_valid) page.r_ohm = PhysicalResistance(*p.arrangement, p.solution->r_total);
     if (p.figures) {
@@ -148,8 +209,8 @@
             f.power_limit_w_per_mm2 = p.figure_options->power_limit_w_per_mm2;
         }
         page.figures = f;
-        if (choice.density) page.colour_bar = ReportColourBar{choice.range, ReportDensityUnit(choice.range.quantity, f)};
-    }
+    }
+    page.colour_bar = ColourBarOf(choice, page);
     if (job.trim && job.sweep) {
         page.trim = ReportTrim{job.trim->cut, job.trim->target, *job.sweep};
         if (job.shape_sweep) page.trim->shape = *job.shape_sweep;
